Several rules in the dither engine are written out more than once. Restarting the error memory, the noise and the shaping flag is spelled out in process(), requantize() and reset(). The two copies between the float block and the working buffer state the same channel-count rules in different forms. Applying the dither amount is reached from two branches, and its mapping repeats one call per case. A later correction could easily reach one place and miss another. Please have each of these rules stated once, with the audio output unchanged for every setting and channel layout.

The restart of the running state is the riskiest repetition. process() resets the detector, clears the error memory, reseeds the noise with DitherNoise::kSeed and sets shapingUsed to false when the bit depth changes. reset() does exactly the same four things in the same order. requantize() does the last three when it leaves a dithered passage. These three steps belong together: if one place cleared the errors but forgot the reseed, a dithered passage would no longer start from a known state, and nothing would fail loudly.

For process() the answer is simple: it can call reset(), because the statements and their order are identical. requantize() cannot do that. It is called from the detector's hooks, so resetting the detector there would disturb the detector while it is still handing out segments of the current block. The common part is therefore the three steps without the detector, and that part needs a home of its own.

I let clearErrorMemory() be that home. It is a private member that today only forwards to quantiser.clear(), and the places that restart the state call it immediately before the reseed. A new member would need a declaration in the header, which I want to leave alone. A free helper would have to take the quantiser, the noise and a reference to the flag, which is clumsier than the repetition it replaces. The name becomes slightly narrower than the job, so a comment there says why the noise and the flag go along and why the detector is left out.

In requantize() the test of shapingUsed has to stay. Reseeding refills the whole stream bank, so it should happen once on leaving a dithered passage and not on each silent segment. The flag is now set to false inside clearErrorMemory(), after the condition has been read, so the second silent segment in a row still skips the restart just as it does today.

The copy helpers are the second case. copyToWork tests whether io has one channel, and copyFromWork tests whether the working buffer has one channel while io does not. In terms of source and destination this is a single rule: a mono source is spread to every destination channel, and otherwise the channels that both sides have are copied in order. One function template over the two sample types can express it, because vQVN_vCopy is overloaded for float to double and for double to float, and both functions already depend on those overloads.

The extra condition in copyFromWork, ioChannels != 1, needs a check before it goes. With one working channel and one io channel, the present code sets spread to false, takes the minimum of 1 and 1, and copies channel 0 to channel 0. Without the condition spread is true, the count is the destination's 1, and channel 0 is again copied to channel 0. With one working channel and six io channels, both forms copy channel 0 six times.

The uneven layouts without a mono source also stay as they are. Two working channels and six io channels give a minimum of 2, so io channels 2 to 5 keep their input. Two working channels and a mono io give 1, so io is filled from the first working channel and nothing is mixed down. The present comment records both facts, and I keep them in source and destination terms, together with the remark that the copy to float rounds to nearest.

The third case is how the dither amount is applied. process() calls applyDitherAmount() at the end of the branch for a changed bit depth, and again in an else branch when just the amount changed. Both paths lead to the same call, so one condition on either change covers them. It also takes the same form as the noise-shaping condition right below. The call still comes after the word length, quantScale and quantStep are set, and it still happens at most once per block.

applyDitherAmount() itself is a switch with four setAmount calls that differ in nothing but the number. A small table with 0.0, 0.6, 0.8 and 1.0 and a single call says the same. The detail to protect is the default case: it serves index 3, but also any index outside 0 to 3, including negative ones. I convert the index to uint32_t before comparing it with the table size, so one comparison rejects both ends, and a rejected index takes the last entry.

With values: index 2 selects case 2 today and sets 0.8, and the table's entry 2 is also 0.8. Index -1 falls to the default today and sets 1.0. In the new form it converts to 4294967295, which is not below 4, so amounts.back() supplies 1.0 again. Index 7 goes the same way. std::array needs its header, so I include <array> here directly instead of relying on another header to bring it in.

I considered folding the plain condition on bitDepth.changed and the two combined ones into a single block, but that would hide that the amount and the shaping can change on their own. I also leave the bit-depth restart ahead of the test of requantizeActive, since the comment there says a new word length restarts the state even when it turns requantising off.

Nothing a caller can observe should move, so tests should compare output exactly. Useful cases are mono io with a stereo engine and the reverse, two engine channels with six io channels, and amount indices -1, 0, 2, 3 and 7. Another should run a dithered passage, then enough silence for blanking, then a second passage, and check that its dither and errors start as they do after reset(). A bit-depth change in the middle of a stream should also match a call to reset() made before the same block.

@@ -15,6 +15,7 @@
 #include "dsp/RoundHalfAway.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QVNDither
@@ -26,27 +27,19 @@
 constexpr double kShapingWindowBeta = 5.0;
 
 // Float blocks in and out of the double working copy, with the product's channel-count rules:
-// equal counts channel by channel, a mono side spread to or taken from every channel, else the
-// channels both sides have.
-void copyToWork(const QVNAudioBuffer<float>& io, QVNAudioBuffer<double>& work, uint32_t n)
-{
-    const uint32_t ioChannels = io.getNumChannels();
-    const uint32_t workChannels = work.getNumChannels();
-    const uint32_t channels = ioChannels == 1 ? workChannels : std::min(ioChannels, workChannels);
+// a mono source is spread to every destination channel, else the channels both sides have are
+// copied one by one. So a stereo source fills a mono destination from its first channel alone;
+// with 2 source and 6 destination channels, destination channels 2 to 5 keep their content.
+// The copy to float rounds to nearest.
+template <typename Source, typename Destination>
+void copyChannels(const QVNAudioBuffer<Source>& from, QVNAudioBuffer<Destination>& to, uint32_t n)
+{
+    const uint32_t fromChannels = from.getNumChannels();
+    const uint32_t toChannels = to.getNumChannels();
+    const bool spread = fromChannels == 1;
+    const uint32_t channels = spread ? toChannels : std::min(fromChannels, toChannels);
     for (uint32_t ch = 0; ch < channels; ++ch)
-        vQVN_vCopy(io.getChannel(ioChannels == 1 ? 0 : ch), work.getChannel(ch), n);
-}
-
-void copyFromWork(const QVNAudioBuffer<double>& work, QVNAudioBuffer<float>& io, uint32_t n)
-{
-    const uint32_t ioChannels = io.getNumChannels();
-    const uint32_t workChannels = work.getNumChannels();
-    const bool spread = workChannels == 1 && ioChannels != 1;
-    // A stereo work buffer fills a mono io from its first channel alone; with 2 work and 6 io
-    // channels, io channels 2 to 5 keep their input.
-    const uint32_t channels = spread ? ioChannels : std::min(ioChannels, workChannels);
-    for (uint32_t ch = 0; ch < channels; ++ch)
-        vQVN_vCopy(work.getChannel(spread ? 0 : ch), io.getChannel(ch), n); // rounds to nearest
+        vQVN_vCopy(from.getChannel(spread ? 0 : ch), to.getChannel(ch), n);
 }
 }
 
@@ -90,15 +83,12 @@
         // A new word length restarts the running state even when it turns requantising off; with 0
         // or 32 bits io is then left as it came.
         requantizeActive = bits != 0 && bits != 32;
-        detector.reset();
-        clearErrorMemory();
-        noise->reseed(DitherNoise::kSeed);
-        shapingUsed = false;
+        reset();
     }
 
     if (requantizeActive)
     {
-        copyToWork(io, workBuffer, n);
+        copyChannels(io, workBuffer, n);
 
         if (bitDepth.changed)
         {
@@ -107,12 +97,10 @@
             // are exact.
             quantScale = std::ldexp(1.0, bits - 1);
             quantStep = 1.0 / quantScale;
+        }
+
+        if (ditherAmount.changed || bitDepth.changed)
             applyDitherAmount();
-        }
-        else if (ditherAmount.changed)
-        {
-            applyDitherAmount();
-        }
 
         if (noiseShaping.changed || bitDepth.changed)
             redesignNoiseShaping();
@@ -132,7 +120,7 @@
         else
             detector.processAboveThreshold(workBuffer, n);
 
-        copyFromWork(workBuffer, io, n);
+        copyChannels(workBuffer, io, n);
     }
 
     // Consumed last, since bitDepth.changed is tested several times above. Changes of amount or
@@ -152,12 +140,7 @@
         // Reseeding refills the whole stream bank, so it is done once on leaving a dithered
         // passage and not for every silent segment.
         if (shapingUsed)
-        {
-            // The next dithered passage starts afresh, as after a reset.
-            clearErrorMemory();
-            noise->reseed(DitherNoise::kSeed);
-            shapingUsed = false;
-        }
+            clearErrorMemory(); // the next dithered passage starts afresh, as after a reset
         return;
     }
     ditherAndShape(segment, n);
@@ -167,19 +150,14 @@
 {
     detector.reset();
     clearErrorMemory();
-    noise->reseed(DitherNoise::kSeed);
-    shapingUsed = false;
 }
 
 void DitherEngine::applyDitherAmount()
 {
-    switch (ditherAmount.value)
-    {
-    case 0: noise->setAmount(0.0); break;
-    case 1: noise->setAmount(0.6); break;
-    case 2: noise->setAmount(0.8); break;
-    default: noise->setAmount(1.0); break;
-    }
+    // By index; one outside the table, negative ones included, takes the last amount.
+    constexpr std::array<double, 4> amounts { 0.0, 0.6, 0.8, 1.0 };
+    const uint32_t index = static_cast<uint32_t>(ditherAmount.value);
+    noise->setAmount(index < amounts.size() ? amounts[index] : amounts.back());
 }
 
 void DitherEngine::redesignNoiseShaping()
@@ -195,7 +173,12 @@
 
 void DitherEngine::clearErrorMemory()
 {
+    // The noise and shapingUsed go with the error memory, so that the next dithered passage
+    // starts from a known state. The detector is left alone: requantize() calls this from
+    // within the detector's hooks.
     quantiser.clear();
+    noise->reseed(DitherNoise::kSeed);
+    shapingUsed = false;
 }
 
 void DitherEngine::roundPlainly(QVNAudioBuffer<double>& segment, uint32_t n)
